The --help text is organised by command, and it warns that a command refuses an option it does not use, with exit 2. A user who starts from an option has no quick way to see which commands accept it. Please have --help also list the command options by option, with short and long spellings, a few words of meaning and the commands that take them. The existing text should stay as it is.

The Usage block in kHelp goes from command to options. Its closing sentence says that each command refuses an option it does not use, with exit 2, and gives merge refusing --rule as the one example. That makes the reverse question important, because a wrong guess costs a failed run. The lines around that sentence do not answer it. The decrypt line shows only INPUT..., and the scan line shows [WALK] without saying there what WALK covers.

I want a list right after that sentence, where the question arises and before the long section on convert begins. Each entry gives the spelling, a few words of meaning and the commands. Options that belong to one command, such as those of replace, convert and chapters, can share an entry, because their command is the same and separate rows would only lengthen the text. The folder options apply to six commands, so their rows say WALK and a closing line names those commands once. The alternative is to extend every Usage line with its folder options, but that would make the synopsis harder to read and would still leave the reader searching it by option.

Two lookups show the difference. For "does decrypt take -r?", the Usage line today reads "vorlane-cli decrypt INPUT..." and suggests that it does not. With the list, the -r/--recursive row says WALK, and the closing line includes decrypt. For "who takes --rule?", the sentence about merge today only names a command that refuses it, whereas the list puts --rule among the options of chapters.

The cost is that the same facts now stand twice in one literal. The comment above kHelp already says that the commands and their options are the rows of kCommands and that the spellings are rows of kFlags, and that all of these change together. It should also say that the options appear both under Usage and in the list, otherwise someone adding an option will probably update one and forget the other. I still have to check the new rows against kCommands and kFlags, in particular that -n is accepted by convert and chapters as well as replace, and that -x has the meaning I give it for scramble and unscramble. The list describes what the parser accepts and changes none of it.

The text stays a single raw string, so the new lines must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The caller writes helpText() by its data and size, so a longer text needs nothing from it. A test should pin down that the output of --help still begins with the same version line, that the sentence about exit 2 is still there, and that the -r/--recursive row and the line explaining WALK are present. A stronger test would compare the list with kCommands, if that table can be reached from a test.

@@ -14,7 +14,8 @@
 // encoding. The text restates facts fixed elsewhere, and they change together: the version on its
 // first line is kVersion, which --version prints separately; the exit statuses 0 to 3 are kOk,
 // kFileFailed, kUsage and kTooLarge; the commands and the options each takes are the rows of
-// kCommands; and every spelling such as -x/--hex, -n or -0 is a row of kFlags.
+// kCommands, told twice here, by command under Usage and by option in the list that follows it, so
+// a new option goes into both; and every spelling such as -x/--hex, -n or -0 is a row of kFlags.
 constexpr std::string_view kHelp =
     R"(vorlane-cli 1.0.0.0 — Vorlane's text tools from the command line
 (Vorlane 的命令行工具：批量替换、合并、分割、加密)
@@ -40,6 +41,28 @@
   vorlane-cli scan [WALK] DIR                       the paths a folder scan lists
   vorlane-cli --help | --version
 Each command refuses an option it does not use (exit 2), as merge does --rule.
+
+Options, with the commands that take them:
+  -e/--encoding ENC     input encoding: progressive, extract, front, replace, chapters
+  -x/--hex              hexadecimal bytes: progressive, front, scramble, unscramble
+  --pass P | --caption  pass phrase: scramble, unscramble
+  -n/--dry-run          write no output file: replace, convert, chapters
+  --jobs N              jobs at once: replace, convert
+  --report FILE|-       report in JSON lines: replace, convert, chapters
+  --files-from FILE|-   INPUT paths from a list: replace, convert
+  -0                    that list is NUL-separated: replace, convert
+  --pairs FILE, --dict FILE, --pair FIND REPL, --regex PAT REPL, --one-pass
+                        the pairs and how they run: replace
+  --to ENC, --from ENC, --eol keep|crlf|lf, --in-place
+                        target, source, line ends, overwriting: convert
+  --rule NAME | --pattern P, --out DIR, --strict, --check
+                        headings, new folder, checks: chapters
+  -o OUT                output file: merge
+  -r/--recursive        sub-folders too: WALK
+  -g/--glob MASK        choose the files by mask: WALK
+  --hidden              names starting with '.' too: WALK
+  -L/--follow           follow symbolic links: WALK
+WALK here means replace, convert, merge, encrypt, decrypt and scan, which take folders.
 
 convert: --to utf-8|utf-8-bom|gbk|gb18030 is the target; --from (default auto) how the
 inputs are read; --eol changes line ends (keep by default). Nothing is lost or guessed:
